The test that compares a user area computed alone with the same area computed after another one spells out its steps twice. The takeover, computing and reading of the area's folder appear once per run, the shared settings of each area's first case are typed in both places, and the offset of a stored month is worked out beside two map lookups and a skip. If one copy changes without the other, the two runs no longer do the same thing. Please give each of these a single place, with the entries and the existing comparisons kept as they are.

The test rests on one premise: area 2 is produced by exactly the same steps in both runs, and the only difference is what the program did beforehand. At present that premise is kept by hand. The body calls bereichwechseln(2), bereichberechnen() and test::ordnerinhalt(bereich(2)) for allein, and then writes the same three calls again for danach. If somebody extends one sequence and forgets the other, the test compares two different procedures. It then either fails for a reason unrelated to leftover state or, worse, compares something weaker than its name says.

I therefore want one member function that takes the area over, computes it and returns the bytes of its folder, and both runs call it. The order inside stays takeover, computation, reading, so each snapshot is taken at the same moment as now. programmbeenden(), the removal of the folder, programmstarten and anderenbereichbearbeiten() stay in the test body, because they are what distinguishes the second run and a reader should see them there.

The second repetition is in the entered cases. The first case of each area sets Fallkopf[8] to 16 and then calls person with pay scheme 0 and fund 39; only Land, group and step differ. A small function beside person can hold those three fixed values and take the three that vary. For area B, the present lines set Fallkopf[8] = 16 and Fallkopf[33] = 21 and call person(5, 0, 9, 5, 39). With the new function, the lambda sets Fallkopf[33] = 21 and calls beamtenperson(5, 9, 5), which sets element 8 to 16 and passes 5, 0, 9, 5, 39 on to person. Elements 2, 4, 5, 7, 8, 25 and 33 end up with the same values.

The only thing that moves there is the order of two plain assignments: element 33 is now written before element 8. Both are still written before person runs, and so before kvcodesetzen() is called at its end, so the rate code is derived from the same Fallkopf as today. For the other area, beamtenperson(14, 11, 7) results in element 8 at 16 followed by person(14, 0, 11, 7, 39), in the very order used now. I leave element 33 out of the shared function, because only area B sets it and folding it in would give the other area an entry it does not have.

The third awkward spot is the nested loop at the end. It builds the file name, looks it up in both maps, skips the month if either lookup fails, computes the offset and then cuts the same slice out of both strings inside one long EXPECT_EQ. Most of that is the question of which bytes belong to a given case and month in a folder snapshot. A static function satzaus that answers it for one snapshot lets the loop state just the comparison. For case 2, month 3, the present lines use an offset of one monatssatzlaenge into that month's file in both maps, and satzaus uses the same offset and length.

The fixture base already has monatsbytes, which does something similar, but it does not fit here. It reads from benutzer(), which is the folder User001, and from the disk as it is at the time of the call. This test needs area 2, and it needs the first run's bytes after that folder has been deleted, so the slice has to come from the stored map.

The skip for a missing file deserves care, since I must not weaken a check. satzaus returns an empty string when the snapshot has no such file. If the file is missing from both snapshots, monatsunterschied gets two equal empty strings and returns an empty text, so the month passes, just as it is skipped today. If it is missing from one side only, today the month is skipped, while the new loop reports a length difference such as "Satzlänge 0/" followed by the other record's length. The test already fails in that situation, because test::unterschiede lists the file, so only the failure output grows and the verdict stays the same.

A file that exists but is too short also behaves as before. I keep the plain substr without a length test, so a start position beyond the end still throws and still fails the test. Returning an empty string for that case would be tidier to look at, but two equally truncated files would then compare as equal, and that would loosen the test.

The numbers 2011 and 2 are repeated as well: the year in the restart and in the file name, the area number in every takeover and path, and another 2 as the bound of the case loop. I name them as constants of the fixture, so that the two meanings of 2 are no longer confused. The year stays a fixed constant rather than arbeitsjahr, since the test picks that year itself when it restarts the program. arbeitsebene is still read when the names are formed, after both runs, as now.

No new test case is needed, because the behaviour to pin down is the one this test already covers. The folder comparison stays as the strict check, and the month loop still covers cases 1 and 2 over months 1 to 12 with the same "Fall" and "Monat" message. A failing ASSERT in bereichwechseln still returns from that function alone, whether the test body or the new member calls it, so the flow after a failed takeover does not change either.

@@ -24,8 +24,17 @@
     kvcodesetzen();
 }
 
+// A civil servant's case as both areas enter one: element 8 at 16, pay scheme 0 and fund 39.
+void beamtenperson(int land, int gruppe, int stufe) {
+    Fallkopf[8] = 16;
+    person(land, 0, gruppe, stufe, 39);
+}
+
 class Ordnerwechsel : public test::Programmtest {
 protected:
+    // The working year of both runs, the number of area B and how many cases it gets.
+    static constexpr int jahr = 2011, bereichb = 2, faelle = 2;
+
     // The user area `nummer` taken over as the user page does once its password is confirmed.
     static void bereichwechseln(int nummer) {
         benutzernummer = nummer;
@@ -34,13 +43,26 @@
     }
     fs::path bereich(int nummer) const { return ordner.pfad() / benutzerordnername(nummer); }
 
+    // Area B taken over and computed, the same way in every run: its folder's bytes afterwards.
+    test::Ordnerinhalt bereichbinhalt() {
+        bereichwechseln(bereichb);
+        bereichberechnen();
+        return test::ordnerinhalt(bereich(bereichb));
+    }
+
+    // The record of case `fall` in month `monat` among a folder's bytes; empty without that file.
+    static std::string satzaus(const test::Ordnerinhalt& inhalt, int fall, int monat) {
+        const auto datei = inhalt.find(falldateiname(jahr, arbeitsebene, monat));
+        if (datei == inhalt.end()) return {};
+        return datei->second.substr(static_cast<size_t>(fall - 1) * monatssatzlaenge, monatssatzlaenge);
+    }
+
     // Area B's cases: a civil servant whose family allowance counts children by the code of his
     // own months, and an employee with a fund, each entered into every month.
     void bereichberechnen() {
         fallerfassen(1, [](int) {
-            Fallkopf[8] = 16;
             Fallkopf[33] = 21;
-            person(5, 0, 9, 5, 39);
+            beamtenperson(5, 9, 5);
         });
         fallerfassen(2, [](int monat) {
             Fallkopf[36] = 1;
@@ -51,10 +73,7 @@
 
     // Area A: cases of its own and a counting-children code confirmed in its window.
     void anderenbereichbearbeiten() {
-        fallerfassen(1, [](int) {
-            Fallkopf[8] = 16;
-            person(14, 0, 11, 7, 39);
-        });
+        fallerfassen(1, [](int) { beamtenperson(14, 11, 7); });
         Formular& kinder = formular("zkind");
         kinder.zeigen();
         for (int k : {0, 1, 2}) kinder.steuer("Kind", k).wertsetzen(1);
@@ -66,27 +85,18 @@
 };
 
 TEST_F(Ordnerwechsel, BereichNachEinemAnderenGleichBereichAllein) {
-    bereichwechseln(2);
-    bereichberechnen();
-    const auto allein = test::ordnerinhalt(bereich(2));
+    const auto allein = bereichbinhalt();
     programmbeenden();
-    fs::remove_all(bereich(2));
+    fs::remove_all(bereich(bereichb));
 
-    programmstarten(2011);
+    programmstarten(jahr);
     anderenbereichbearbeiten();
-    bereichwechseln(2);
-    bereichberechnen();
-    const auto danach = test::ordnerinhalt(bereich(2));
+    const auto danach = bereichbinhalt();
     EXPECT_EQ(test::unterschiede(allein, danach), std::vector<std::string>{});
-    for (int fall = 1; fall <= 2; ++fall)
-        for (int monat = 1; monat <= 12; ++monat) {
-            const std::string name = falldateiname(2011, arbeitsebene, monat);
-            const auto a = allein.find(name), b = danach.find(name);
-            if (a == allein.end() || b == danach.end()) continue;
-            const size_t anfang = static_cast<size_t>(fall - 1) * monatssatzlaenge;
-            EXPECT_EQ(test::monatsunterschied(a->second.substr(anfang, monatssatzlaenge), b->second.substr(anfang, monatssatzlaenge)), "")
+    for (int fall = 1; fall <= faelle; ++fall)
+        for (int monat = 1; monat <= 12; ++monat)
+            EXPECT_EQ(test::monatsunterschied(satzaus(allein, fall, monat), satzaus(danach, fall, monat)), "")
                 << "Fall " << fall << ", Monat " << monat;
-        }
 }
 
 }  // namespace
